The registry functions each work out for themselves what a key handle stands for and whether its key is in the settings store. The rule that HKEY_LOCAL_MACHINE exists even when the store does not list it is spelled out in several slightly different forms, and the handle and access checks are repeated per function. A change to either rule can easily miss a place. Rework the open, create, query and set functions so that these rules are each stated once and shared. Callers must notice nothing: error codes, their order, handles and stored content stay as they are.

Four functions start the same way: they call `Resolve` with two out parameters, turn `false` into `kErrorInvalidHandle`, and go on with a loose path and a loose access mask. `RegQueryValueExW` and `RegSetValueExW` then test one bit of the mask and return `kErrorAccessDenied`. `RegOpenKeyExW` and `RegCreateKeyW` fetch the mask into `baseAccess` and have no use for it.

The second repetition is subtler. HKEY_LOCAL_MACHINE exists even when the store has no entry for it, and that rule appears in four shapes. `KeyExists` states it directly. `RegCreateKeyW` calls `KeyExists` and then handles a null `parent` by falling back to `base`. `RegQueryValueExW` combines a null `stored` with `SameRegistryName`, and has to test for null again before it looks for the value. `RegSetValueExW` nests the name comparison inside its own null check and adds the root when it is missing.

I see no wrong result in these shapes today. The weakness is that each of them must treat a null `StoredKey` pointer correctly, and the null means two different things: either the key is gone, or it is the root and simply not listed. Anyone who adds a function here or adjusts the rule has to rediscover that distinction, and a missed case is either a null dereference or a misleading `kErrorKeyDeleted`.

I want one small type that answers the question for a store and a path. `CKeyInStore` looks the key up once in its constructor and remembers whether it exists. `Exists` is true for a listed key and for the root. `FindValue` returns null when the key has no entry, so the query no longer needs a null check on the key. `SetValue` lists the root first if needed and then stores the value.

A free function that returns a `StoredKey*` and adds the root on demand would be shorter, but it does not suit the readers. A query would then alter its in-memory store just to get a pointer, and in `RegCreateKeyW` the root would enter a store that may be written back, which changes the stored content. Keeping the unlisted root as a state of its own avoids that, and only `SetValue` adds the root, as `RegSetValueExW` does now.

For handles, I let `Resolve` return an error code and fill an `OpenKey`, which already holds exactly a path and an access mask. It takes the rights that the call needs, and 0 means that any open handle will do. Opening and creating pass 0, so they still accept a handle whatever its access. Querying passes `kKeyQueryValue` and setting passes `kKeySetValue`. Each is a single bit, so comparing the masked value with `needed` gives the same answer as the present test against zero.

The order of the checks matters, because a call can be wrong in two ways at once. `Resolve` reports the invalid handle before it looks at access, as the functions do now. `RegSetValueExW` keeps its null data check ahead of `Resolve` and its name and size limits after it. An oversized value sent through a read-only handle therefore still gives `kErrorAccessDenied` and not `kErrorInvalidParameter`.

`RegOpenKeyExW` and the branch of `RegCreateKeyW` without a subkey also share a tail: read the store, check the key, make a handle. They differ in the access they grant and in the code for a missing key, which is `kErrorFileNotFound` when opening and `kErrorKeyDeleted` when creating. I give that tail to `OpenExisting` and pass both differences as arguments. It is tempting to unify the two codes, but that would be visible to callers, so both stay.

Creating subkeys needs the spelling of the parent's path, because new keys are named under it. `Path` returns the stored spelling, or `kLocalMachineName` for an unlisted root. The present fallback is `base`, and it is reached only when `base` names the root. For the predefined handle `Resolve` sets that path from `kLocalMachineName` itself, and a handle opened on the root without a subkey probably carries the same text, since its path is built from that base. The names of new keys therefore do not change.

Pointer lifetime needs some care. `CKeyInStore` holds a pointer into the store's vector of keys, and adding a key can move that vector's elements. In `RegCreateKeyW` the path is copied into `current` before the loop adds anything, and `parent` is not used afterwards. In `SetValue` the pointer is taken from the `AddKey` result before it is used. I state the limit in the comment on the class so that later code does not keep such an object across an addition.

Take a query for `Default CP` on `KeyLocalMachine()` with an empty store. Today `FindKey` gives null, the name comparison prevents `kErrorKeyDeleted`, `value` becomes null and the result is `kErrorFileNotFound`, which is 2. With the new lines `Exists` is true because of the name, `FindValue` returns null because nothing is listed, and the result is again 2. The same query on a handle whose key has vanished from the store gives `kErrorKeyDeleted`, 1018, both ways.

For the access check, take a handle opened with `kKeyRead`, 0x20019, and a call to `RegSetValueExW`. The mask with `kKeySetValue`, 0x0002, is 0, so the present lines return `kErrorAccessDenied`, 5. In the new `Resolve` the masked value 0 differs from the needed 2, and the result is also 5. The platform test for the registry already expects that 5 for a value set through a read-only handle.

Two small things follow from the new shapes. Callers of `Resolve` now declare an `OpenKey` before it is filled, so its `access` gets a default of 0 and is never left indeterminate when the handle is refused. `SetValue` takes its value by value and moves it on, which avoids a second copy of the bytes and needs `<utility>`.

Since nothing visible should change, the tests should pin the places where the shapes differ today. Useful cases are setting and then querying a value on the root with an empty store, creating a key below an unlisted root, and using a handle after its key has disappeared from the store file. That last case should check 2 from `RegOpenKeyExW` and 1018 from the other three functions. The code page lookup and the fuzzer both create keys from `KeyLocalMachine()`, so they exercise the root rule as well.

@@ -3,6 +3,7 @@
 // RegQueryValueExW fills its buffer.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,7 +31,7 @@
 
 struct OpenKey {
   std::u16string path;
-  uint32_t access;
+  uint32_t access = 0;
 };
 
 posix::CHandleSet<OpenKey> g_handles;
@@ -43,17 +44,16 @@
   return result;
 }
 
-// The key's path and access, false for a handle that is not open.
-bool Resolve(KeyHandle key, std::u16string* path, uint32_t* access) {
+// What the handle stands for. kErrorInvalidHandle for a handle that is not
+// open, kErrorAccessDenied when it lacks a right in needed (0: any handle will
+// do).
+int32_t Resolve(KeyHandle key, uint32_t needed, OpenKey* open) {
   if (key == kLocalMachine) {
-    *path = kLocalMachineName;
-    *access = kKeyAllAccess;
-    return true;
-  }
-  return g_handles.With(key, [&](const OpenKey& open) {
-    *path = open.path;
-    *access = open.access;
-  });
+    *open = OpenKey{kLocalMachineName, kKeyAllAccess};
+  } else if (!g_handles.With(key, [&](const OpenKey& found) { *open = found; })) {
+    return kErrorInvalidHandle;
+  }
+  return (open->access & needed) == needed ? kErrorSuccess : kErrorAccessDenied;
 }
 
 KeyHandle NewHandle(const std::u16string& path, uint32_t access) {
@@ -85,8 +85,52 @@
   return kErrorSuccess;
 }
 
-bool KeyExists(CRegistryStore& store, const std::u16string& path) {
-  return posix::SameRegistryName(path, kLocalMachineName) || store.FindKey(path) != nullptr;
+// The key at a path, as the store has it. HKEY_LOCAL_MACHINE always exists,
+// also when the store does not list it; it then has no values. Not to be used
+// any more once another key has been added to the store.
+class CKeyInStore {
+ public:
+  CKeyInStore(CRegistryStore& store, const std::u16string& path)
+      : m_store(store),
+        m_stored(store.FindKey(path)),
+        m_bExists(m_stored != nullptr || posix::SameRegistryName(path, kLocalMachineName)) {}
+
+  bool Exists() const { return m_bExists; }
+
+  // The path in the key's own spelling; for a key that exists.
+  const std::u16string& Path() const {
+    return m_stored != nullptr ? m_stored->path : kLocalMachineName;
+  }
+
+  const StoredValue* FindValue(const std::u16string& name) const {
+    return m_stored != nullptr ? m_stored->FindValue(name) : nullptr;
+  }
+
+  // For a key that exists; lists HKEY_LOCAL_MACHINE when it is not listed yet.
+  void SetValue(StoredValue value) {
+    if (m_stored == nullptr) {
+      bool added = false;
+      m_stored = &m_store.AddKey(kLocalMachineName, &added);
+    }
+    m_stored->SetValue(std::move(value));
+  }
+
+ private:
+  CRegistryStore& m_store;
+  StoredKey* m_stored;  // null when the store does not list the key
+  bool m_bExists;
+};
+
+// Makes a handle with that access to the key at path; missing is the result
+// when there is no such key.
+int32_t OpenExisting(const std::u16string& path, uint32_t access, int32_t missing,
+                     KeyHandle* result) {
+  CRegistryStore store;
+  const int32_t read = posix::ReadRegistryStore(&store);
+  if (read != kErrorSuccess) return read;
+  if (!CKeyInStore(store, path).Exists()) return missing;
+  *result = NewHandle(path, access);
+  return kErrorSuccess;
 }
 
 bool IsStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
@@ -99,44 +143,32 @@
                       uint32_t access, KeyHandle* result) {
   if (result == nullptr) return kErrorInvalidParameter;
   *result = nullptr;
-  std::u16string base;
-  uint32_t baseAccess = 0;
-  if (!Resolve(key, &base, &baseAccess)) return kErrorInvalidHandle;
+  OpenKey base;
+  const int32_t resolved = Resolve(key, 0, &base);
+  if (resolved != kErrorSuccess) return resolved;
   std::u16string path;
-  const int32_t joined = JoinPath(base, subKey, &path);
+  const int32_t joined = JoinPath(base.path, subKey, &path);
   if (joined != kErrorSuccess) return joined;
-  CRegistryStore store;
-  const int32_t read = posix::ReadRegistryStore(&store);
-  if (read != kErrorSuccess) return read;
-  if (!KeyExists(store, path)) return kErrorFileNotFound;
-  *result = NewHandle(path, EffectiveAccess(access));
-  return kErrorSuccess;
+  return OpenExisting(path, EffectiveAccess(access), kErrorFileNotFound, result);
 }
 
 int32_t RegCreateKeyW(KeyHandle key, const char16_t* subKey, KeyHandle* result) {
   if (result == nullptr) return kErrorInvalidParameter;
-  std::u16string base;
-  uint32_t baseAccess = 0;
-  if (!Resolve(key, &base, &baseAccess)) return kErrorInvalidHandle;
+  OpenKey base;
+  const int32_t resolved = Resolve(key, 0, &base);
+  if (resolved != kErrorSuccess) return resolved;
   std::u16string path;
   std::vector<std::u16string> components;
-  const int32_t joined = JoinPath(base, subKey, &path, &components);
+  const int32_t joined = JoinPath(base.path, subKey, &path, &components);
   if (joined != kErrorSuccess) return joined;
   // No subkey: a new handle to the key itself.
-  if (components.empty()) {
-    CRegistryStore store;
-    const int32_t read = posix::ReadRegistryStore(&store);
-    if (read != kErrorSuccess) return read;
-    if (!KeyExists(store, path)) return kErrorKeyDeleted;
-    *result = NewHandle(path, kKeyAllAccess);
-    return kErrorSuccess;
-  }
+  if (components.empty()) return OpenExisting(path, kKeyAllAccess, kErrorKeyDeleted, result);
   const int32_t updated = posix::UpdateRegistryStore([&](CRegistryStore& store, bool* changed) {
-    if (!KeyExists(store, base)) return kErrorKeyDeleted;
+    const CKeyInStore parent(store, base.path);
+    if (!parent.Exists()) return kErrorKeyDeleted;
     // Each new key is named under its parent's own spelling, as a key's full
     // name is its parent's name and its own.
-    const StoredKey* parent = store.FindKey(base);
-    std::u16string current = parent != nullptr ? parent->path : base;
+    std::u16string current = parent.Path();
     for (const std::u16string& component : components) {
       const std::u16string candidate = current + u'\\' + component;
       if (const StoredKey* existing = store.FindKey(candidate)) {
@@ -160,19 +192,15 @@
   if ((data != nullptr && dataSize == nullptr) || reserved != nullptr) {
     return kErrorInvalidParameter;
   }
-  std::u16string path;
-  uint32_t access = 0;
-  if (!Resolve(key, &path, &access)) return kErrorInvalidHandle;
-  if ((access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+  OpenKey open;
+  const int32_t resolved = Resolve(key, kKeyQueryValue, &open);
+  if (resolved != kErrorSuccess) return resolved;
   CRegistryStore store;
   const int32_t read = posix::ReadRegistryStore(&store);
   if (read != kErrorSuccess) return read;
-  StoredKey* stored = store.FindKey(path);
-  if (stored == nullptr && !posix::SameRegistryName(path, kLocalMachineName)) {
-    return kErrorKeyDeleted;
-  }
-  const StoredValue* value =
-      stored == nullptr ? nullptr : stored->FindValue(valueName == nullptr ? u"" : valueName);
+  const CKeyInStore stored(store, open.path);
+  if (!stored.Exists()) return kErrorKeyDeleted;
+  const StoredValue* value = stored.FindValue(valueName == nullptr ? u"" : valueName);
   if (value == nullptr) return kErrorFileNotFound;
   const auto size = static_cast<uint32_t>(value->data.size());
   int32_t result = kErrorSuccess;
@@ -199,10 +227,9 @@
 int32_t RegSetValueExW(KeyHandle key, const char16_t* valueName, uint32_t /*reserved*/,
                        uint32_t type, const uint8_t* data, uint32_t dataSize) {
   if (data == nullptr && dataSize != 0) return kErrorNoAccess;
-  std::u16string path;
-  uint32_t access = 0;
-  if (!Resolve(key, &path, &access)) return kErrorInvalidHandle;
-  if ((access & kKeySetValue) == 0) return kErrorAccessDenied;
+  OpenKey open;
+  const int32_t resolved = Resolve(key, kKeySetValue, &open);
+  if (resolved != kErrorSuccess) return resolved;
   const std::u16string name = valueName == nullptr ? u"" : valueName;
   if (name.size() > posix::kMaxValueNameUnits || dataSize > posix::kMaxValueBytes) {
     return kErrorInvalidParameter;
@@ -210,13 +237,9 @@
   // The bytes are stored as given; unlike the platform, a text's count is
   // never stretched to take in a terminator beyond the caller's count.
   return posix::UpdateRegistryStore([&](CRegistryStore& store, bool* changed) {
-    StoredKey* stored = store.FindKey(path);
-    if (stored == nullptr) {
-      if (!posix::SameRegistryName(path, kLocalMachineName)) return kErrorKeyDeleted;
-      bool added = false;
-      stored = &store.AddKey(kLocalMachineName, &added);
-    }
-    stored->SetValue(StoredValue{name, type, std::vector<uint8_t>(data, data + dataSize)});
+    CKeyInStore stored(store, open.path);
+    if (!stored.Exists()) return kErrorKeyDeleted;
+    stored.SetValue(StoredValue{name, type, std::vector<uint8_t>(data, data + dataSize)});
     *changed = true;
     return kErrorSuccess;
   });
